When the coupon list does not load, the coupon page leaves the buyer with bare section headers on both tabs. This happens when the request fails, when the buyer cancels it by tapping the spinner, and when the reply is unreadable or comes without any lists. Once the failure message fades, the page offers no way to ask for the list again. Both tabs should show a visible control that requests the coupons again, and it should go away once coupons or their placeholder rows arrive. A failure while rows are already shown should leave them as they are.

The page learns how a request ended in `handleReply`. When `components` is empty, it shows the failure dialog and returns. When the reply is not a dictionary, it returns without a word. Otherwise it replaces `lists_` with what `CouponLists::read` makes of the "result" value and reloads both tables. None of these paths considers the case where the page ends up with nothing in `lists_`.

That case is easy to reach. `viewDidLoad` starts from a default `CouponLists{}`, so if the first request fails, the lists are still empty when `handleReply` returns. The comment on the read also says that a reply without lists, a refusal, empties them all. That means a buyer who had rows a moment ago can lose every one of them after a refused use or cancel. The check boxes that could send another request sit in those rows, so the buyer probably has to leave the page and come back.

There is one more way in. The network controller's delegate has two optional operations, and `viewDidLoad` fills only `didFinishResponse`. The wait dialog's spinner can be tapped to cancel a request, and the controller reports that through `didCancelNetwork`, which this page leaves unanswered. A buyer who cancels the first load gets the same blank tables without even a failure message.

I want one rule for all of these: if all four lists are empty once a request has ended, both tables show a retry button, and otherwise neither does. The condition comes straight from `lists_`, so it needs no separate record of whether a load has ever succeeded. It also suits the existing design, because a list with no coupons to offer is represented by a flag entry with its own placeholder row. "You have no coupons" and "nothing was loaded" are therefore already different states. I still have to check that `CouponLists::read` puts that flag in for an empty list from the server.

For the control itself I use the table's footer view, which sits below the sections and scrolls with them. I considered a special row, like the one `placeholderCell` makes. That would mean changing the row counts, the heights and the cell lookup, and it would make the tables report a row that matches no entry. A footer view leaves the rows and sections exactly as the data describes them. Each table needs its own instance, because a view can have only one superview.

The footer is a plain view as wide as the page, with a bordered button inside it. The margins are 40 points at the sides and 20 above and below a button 32 points high, so the footer is 72 points tall. The text says that the coupons did not load and that a tap loads them again. That wording fits a network failure, a refusal and a cancelled request equally well, so I do not need one message per cause. Colours follow the grey that the placeholder text already uses and the red that the tab buttons already use.

A tap calls `fetchCoupons`, the same request that the page makes when it opens. The action captures a weak pointer, as the other callbacks do, so the button does not keep the page alive. I leave the button in place while the new request runs. If that request also fails, the button is simply still there, and if it succeeds, the reply takes it away.

There is a lifetime trap here. Asking again while an earlier request is still running cancels that one, and the cancellation may be reported at once, inside the button's own action. If the handler built a fresh footer every time, it could destroy the button whose action is still executing. The helper therefore compares whether a footer is present with whether one is wanted, and it touches the table only when they differ. In this situation the lists are empty and the footer is present, so nothing happens. Removal happens in `handleReply`, and the controller delivers replies on the main loop, so it should not overlap with the tap.

Take a first load that fails, so `components` is `std::nullopt` and all four lists have size 0. At present the dialog appears and the tables stay without rows. With the change the same dialog appears, and each table also gets the 72-point footer. If the buyer taps it and the reply brings one usable coupon and three flags, `lists_` is no longer empty, both tables reload as before, and both footers are set to null.

Now take a failure while one coupon is listed. The present code shows the dialog and keeps the rows. The new code does the same, because one non-empty list is enough for the helper to see that no footer is wanted, and none is there. A reply that is a JSON array rather than a dictionary is still ignored without a message and still leaves `lists_` alone. The only difference is that the button appears if there was nothing to show.

Two comments in `handleReply` need to change with this. One says the tables stay as they were after a failure, and the other says a non-dictionary reply is simply ignored; neither is complete once a footer can appear. The description at the top should also mention the cancel callback and the button. Everything fits in file-local helpers that use the page's public accessors, so the class declaration stays as it is.

Tests should check that `tableFooterView()` is set on both tables after a failed first load, a cancelled first load, a non-dictionary reply and a reply without lists. They should check that tapping the button sends the list request again, and that a reply with entries clears both footers. One more case should fail a request while a coupon is shown, and expect the same rows and no footer. It is also worth tapping the button twice in a row, because the second tap cancels the first request from inside the button's action.

@@ -1,7 +1,9 @@
 /*
  * Shows the order's coupons on two tabbed tables that share this page as data source and delegate.
- * viewDidLoad builds the header and tables, installs the reply and check-box callbacks, then asks
- * for the list. Each use or cancel goes out through send, and every reply replaces lists_ whole
+ * viewDidLoad builds the header and tables, installs the reply, cancel and check-box callbacks,
+ * then asks for the list. When a request ends and lists_ holds no entry at all, both tables show a
+ * button that asks for the list again.
+ * Each use or cancel goes out through send, and every reply replaces lists_ whole
  * and reloads both tables. Each table has two sections, Kiro券 then Tavi券, read from four lists in
  * lists_; an entry is either a coupon or a flag that shows a placeholder row. On leaving, the page
  * asks a nearby assets page to reload its coupon row.
@@ -27,6 +29,12 @@
 constexpr double kTabHeight = 40;
 constexpr double kTableTop = 45;
 
+// The retry button under a table with nothing to show: the space around it, its height, its text.
+constexpr double kRetryMarginX = 40;
+constexpr double kRetryMarginY = 20;
+constexpr double kRetryHeight = 32;
+constexpr const char* kRetryText = "优惠券没有加载出来，点击重新加载";
+
 // The placeholder texts by list.
 constexpr const char* kEmptyTexts[] = {"没有可用的Kiro券", "没有可用的Tavi券", "没有不可用的Kiro券", "没有不可用的Tavi券"};
 
@@ -39,6 +47,48 @@
   button->setTitleColor(hexColor("#888888"));
   button->setTitleColor(hexColor("#f43d40"), ui::kControlStateSelected);
   return button;
+}
+
+// True until a first list arrives, and again after a reply without lists. A list that has no coupons
+// to offer holds a flag instead, so it does not count as empty here.
+bool hasNoEntries(const CouponLists& lists) {
+  for (const auto& entries : lists.lists) {
+    if (!entries.empty()) return false;
+  }
+  return true;
+}
+
+// A table footer with one bordered button that asks for the coupon list again.
+std::shared_ptr<ui::View> retryFooter(const std::weak_ptr<NewCouponVC>& weak) {
+  auto footer = std::make_shared<ui::View>(
+      ui::Rect{0, 0, OrderConfirmLooks::kWidth, kRetryHeight + 2 * kRetryMarginY});
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setFrame({kRetryMarginX, kRetryMarginY, OrderConfirmLooks::kWidth - 2 * kRetryMarginX, kRetryHeight});
+  button->setTitle(std::string(kRetryText));
+  button->titleLabel()->setFont(ui::Font::systemFont(12));
+  button->setTitleColor(hexColor("#f43d40"));
+  button->layer().cornerRadius = 4;
+  button->layer().borderWidth = 0.5;
+  button->layer().borderColor = hexColor("#c2c2c2");
+  button->addAction(
+      [weak](ui::Control&) {
+        if (auto page = weak.lock()) page->fetchCoupons();
+      },
+      ui::kControlEventTouchUpInside);
+  footer->addSubview(button);
+  return footer;
+}
+
+// Shows the retry button on both tables when the page has no entry to show, and takes it away
+// otherwise. A footer already in place is kept, because this can run inside its button's own action:
+// asking again cancels the request before it.
+void updateRetryFooters(NewCouponVC& page) {
+  const bool wanted = hasNoEntries(page.lists());
+  for (const auto& table : {page.usableTable(), page.unusableTable()}) {
+    const bool present = table->tableFooterView() != nullptr;
+    if (present == wanted) continue;
+    table->setTableFooterView(wanted ? retryFooter(page.weakSelf<NewCouponVC>()) : nullptr);
+  }
 }
 
 // A 30-point row, matching the placeholder height in heightForRowAtIndexPath, with grey text and a
@@ -83,6 +133,10 @@
                                                               const std::optional<NetworkControllerError>&) {
     if (auto page = weak.lock()) page->handleReply(components);
   };
+  // A cancelled request brings no reply, so the retry button is decided here too.
+  didCancelNetwork = [weak = std::weak_ptr<NewCouponVC>(me)](NetworkController&, NetworkAPI&) {
+    if (auto page = weak.lock()) updateRetryFooters(*page);
+  };
   setCouple = [weak = std::weak_ptr<NewCouponVC>(me)](const std::shared_ptr<CouponsModel>& coupon, bool checked,
                                                       QZCheckBox& box) {
     if (auto page = weak.lock()) page->choose(coupon, checked, box);
@@ -186,18 +240,25 @@
 }
 
 void NewCouponVC::handleReply(const std::optional<Json>& components) {
-  // No components means the request failed; the lists and tables stay as they were.
+  // No components means the request failed; the lists and rows stay as they were, and a page
+  // without any entry offers to ask again.
   if (!components) {
     WaitDialog::sharedWaitDialog().showFailDialogWithTitle("错误", "访问服务端失败");
+    updateRetryFooters(*this);
     return;
   }
-  // A reply that is not a dictionary is ignored without any message.
-  if (!commonUtilityTable.isDictionary(*components)) return;
+  // A reply that is not a dictionary changes no list and shows no message; only the retry button
+  // may appear.
+  if (!commonUtilityTable.isDictionary(*components)) {
+    updateRetryFooters(*this);
+    return;
+  }
   // A reply without lists (a refusal) empties them all, as the server has it.
   lists_ = CouponLists::read(valueForKey(*components, "result"));
   // Both tables reload because all four lists are replaced together.
   tableCanUse_->reloadData();
   tableCanNotUse_->reloadData();
+  updateRetryFooters(*this);
   showContentView();
 }
 
